The concurrency tests for BackendExecutor check weight, order and shutdown under contention, but none of their tasks carries file content. A wrong count of waiting payload bytes would therefore go unnoticed here, although hosts read that figure to see how much is still on its way to the store. Please cover the queued-bytes figure: a payload held by the weight bound must not count until it is admitted, a popped one must stop counting, and a cancelling shutdown must drop the bytes it discards. The figure should also stay bounded while several producers race.

The tests here queue their work through `execute`, which takes a task, a type and a weight. In the cancelling shutdown test, for instance, the queued task has weight 11 and says nothing about content. BackendExecutor forwards `execute` with an empty `Touches`, so each such record carries 0 bytes. The `queuedBytes` member of `queueFigures()` would be 0 at any point of that test, whether or not the accounting behind it is right.

That figure deserves its own checks because it moves at three different moments. It should rise when a record is pushed, fall when the worker pops the record, and fall when a cancelling shutdown discards the record unrun. The weight does not follow the same rule: the existing message "clearing releases no weight" states that a discard leaves the weight alone. Checks on the weight therefore cannot stand in for checks on the bytes.

The way in is `executeTouching` with a `Touches` that carries a byte count. BackendExecutor runs one task at a time and uses `touches` only for its payload bytes, so the location plays no part in the order. I put the construction into a small helper, `touchesCarrying`, which fixes one location and takes the number of bytes. Writing out `Touches::location(...).carrying(...)` in every call would bury the number that matters.

The first new test forces each moment with gates. A task carrying 7 bytes is popped and held by `first`, and the figure must be 0, because a running payload no longer waits. Then a payload of weight 11 carrying 1000 bytes is queued under a maximum of 10. It is admitted because the weight before it is 0, and it takes the queue over the bound. A producer thread next offers 50 bytes with weight 1 and is held, which `watch.waitFor(1)` confirms.

At that point the test expects one queued record and 1000 bytes. An implementation that counted bytes before waiting on the weight bound would report 1050, so this is the check that separates admission from submission. Opening `first` lets the worker pop the 11, which releases the producer, while `second` keeps the worker busy. After `producer.join()` and `second.waitArrived()` exactly one record waits, and the figure must be 50. The two waits do different jobs: the first guarantees that the push is complete, and with it the pop that let the producer in, and the second that the worker is held at its gate.

The cancelling shutdown test already has the right setup for the discard, so I extend it rather than build a copy. Its task of weight 11 now carries 1000 bytes. With the call as it stands, the figure would be 0 before `shutdown(true)` and 0 after it, which proves nothing. With the payload it must be 1000 before and 0 after. If the discard forgot the bytes, the second reading would still be 1000. The task, the weight and the two held producers stay as they are, so the existing expectation that 2 producers remain blocked keeps its meaning.

The second new test covers racing producers, where the exact value at any moment is unknown but its bound is not. Three producers each queue 1000 payloads, and each payload has weight 3 and carries 3 bytes, so the bytes follow the weight. The maximum is 20, and sums of 3 pass the admission test at 18 at most. One more payload then makes 21, so no reading may exceed 21. After `waitForPendingToFinish` the figure must be exactly 0.

That upper bound also catches an error in the other direction. `queuedBytes` is an unsigned 64-bit value, so subtracting a payload before it was added would not show as a small negative number but as an enormous one, far above 21. The main thread samples the figure while the producers run. It uses `EXPECT_LE` rather than `ASSERT_LE`, because returning early would destroy joinable threads and end the process.

I considered checking the statistics JSON instead, but `queueFigures()` returns the number directly and needs no log sink or parsing. I also considered giving payloads to the existing ordering test. That test has a clear subject, and a separate race in which weight equals bytes makes the bound easy to derive. The shutdown expectation rests on the documented meaning of the figure, the content of transactions waiting now. The queue's own clearing code probably does the subtraction through `countDiscarded`, whose comment names this very case.

Both new tests use `ExecutorStopper`, and in the gated one it opens both gates on the way out, so a failed expectation cannot leave the worker stuck. The comment at the top of the file lists what these tests cover, so it gains the payload bytes. No timing enters the gated test: its readings are taken while the worker is held at a gate or, at the end, after the queue has drained.

@@ -1,7 +1,7 @@
 // BackendExecutor under contention: FIFO order with many producers, the weight bound's
-// admit-then-wait rule, shutdown while producers wait, waitForPendingToFinish and the
-// idle callback's narrow condition. Interleavings are forced with gates and the
-// executor's back-pressure observer, never with sleeps.
+// admit-then-wait rule, the payload bytes waiting in the queue, shutdown while producers
+// wait, waitForPendingToFinish and the idle callback's narrow condition. Interleavings
+// are forced with gates and the executor's back-pressure observer, never with sleeps.
 #include "exec/executor_test_support.hpp"
 
 #include <core/exec/BackendExecutor.hpp>
@@ -21,6 +21,11 @@
 using storage::overlayprovider::BackendExecutor;
 using T = storage::overlayprovider::ObservableTransactionType;
 using foundation::log::MemorySink;
+using storage::overlayprovider::Touches;
+
+// What a write of `bytes` of file content touches. The location plays no part in an
+// executor with one worker.
+Touches touchesCarrying(std::uint64_t bytes) { return Touches::location(u"mem://s/a").carrying(bytes); }
 
 TEST(BackendExecutorConcurrencyTest, RunsTasksInOrderPerProducerUnderTheWeightBound) {
   constexpr int kProducers = 4;
@@ -126,6 +131,54 @@
   }
 }
 
+TEST(BackendExecutorConcurrencyTest, CountsPayloadBytesFromAdmissionToPop) {
+  Gate first, second;
+  BackendExecutor executor([] {}, 10);
+  BackPressureWatch watch(executor);
+  ExecutorStopper stop(executor, {&first, &second});
+  executor.executeTouching([&] { first.pass(); }, T::FILE_WRITE, 0, touchesCarrying(7));
+  first.waitArrived();
+  EXPECT_EQ(0u, executor.queueFigures().queuedBytes) << "a running task's payload no longer waits";
+
+  executor.executeTouching([&] { second.pass(); }, T::FILE_WRITE, 11, touchesCarrying(1000));
+  std::thread producer([&] { executor.executeTouching([] {}, T::FILE_WRITE, 1, touchesCarrying(50)); });
+  watch.waitFor(1);
+  auto const held = executor.queueFigures();
+  EXPECT_EQ(1u, held.queued);
+  EXPECT_EQ(1000u, held.queuedBytes) << "the held payload is not queued yet";
+
+  first.open();  // popping the 11 lets the producer in, and the second gate holds the worker
+  producer.join();
+  second.waitArrived();
+  auto const admitted = executor.queueFigures();
+  EXPECT_EQ(1u, admitted.queued);
+  EXPECT_EQ(50u, admitted.queuedBytes);
+
+  second.open();
+  executor.waitForPendingToFinish();
+  EXPECT_EQ(0u, executor.queueFigures().queuedBytes);
+}
+
+TEST(BackendExecutorConcurrencyTest, QueuedBytesStayBoundedWhileProducersRace) {
+  constexpr int kTasks = 1000;
+  BackendExecutor executor([] {}, 20);
+  ExecutorStopper stop(executor);
+  Signal start;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&] {
+      start.wait();
+      for (int i = 0; i < kTasks; ++i) executor.executeTouching([] {}, T::FILE_WRITE, 3, touchesCarrying(3));
+    });
+  }
+  start.set();
+  // Every payload weighs what it carries: the last one is admitted at 18 and makes 21.
+  for (int i = 0; i < kTasks; ++i) EXPECT_LE(executor.queueFigures().queuedBytes, 21u);
+  for (auto& p : producers) p.join();
+  executor.waitForPendingToFinish();
+  EXPECT_EQ(0u, executor.queueFigures().queuedBytes);
+}
+
 TEST(BackendExecutorConcurrencyTest, RaisedMaximumIsSeenByAHeldProducerAtTheNextPop) {
   MemorySink sink;
   Gate first, second;
@@ -157,7 +210,7 @@
   std::atomic<int> ran{0};
   executor.execute([&] { gate.pass(); }, T::FILE_WRITE, 0);
   gate.waitArrived();
-  executor.execute([&] { ++ran; }, T::FILE_WRITE, 11);
+  executor.executeTouching([&] { ++ran; }, T::FILE_WRITE, 11, touchesCarrying(1000));
 
   std::vector<std::thread> producers;
   for (int i = 0; i < 2; ++i) {
@@ -165,7 +218,9 @@
   }
   watch.waitFor(2);
 
+  EXPECT_EQ(1000u, executor.queueFigures().queuedBytes);
   executor.shutdown(true);  // nothing left to drain: returns while the worker is held
+  EXPECT_EQ(0u, executor.queueFigures().queuedBytes) << "a discarded payload no longer waits";
   EXPECT_TRUE(executor.isShutdown());
   EXPECT_EQ(2u, watch.blocked()) << "clearing releases no weight";
 
